When an arithmetic key, a power, a root or the reciprocal is refused, for example because the units do not match, the operands have already been taken off the stack and have to be pushed back. The stack views then see entries go and return although nothing was calculated, and the returned entries are new pushes, not the old ones. A refused calculation should leave the stack untouched, including for operations supplied through UnaryOperation and BinaryOperation. Results, error messages and the stack after a successful operation must stay as they are.

The handlers in question treat the stack as scratch space. BinaryKey pops X, pops Y, and only then calls compute with the two texts. UnaryOperation does the same with X, and so do the power keys and xtoNeg1BtnClick. If the calculation is refused, PutBackOperands has to reconstruct what was there. The outcome of the calculation is not known at the moment the operands leave the stack, and that order is the cause of the problem.

Putting an operand back is not the same as never taking it. StackCalc describes PutBack as a push of the entry's full text, and it reads the notation at each push. So an entry stored in general notation, put back after the user has switched to scientific, is probably stored in the new notation. Since StackEntry::SameAs compares notations, the refused operation could then even count as a change worth an undo step. I infer this from those declarations and have not confirmed it by running anything.

The observers are the second cost. CalcObserver has EntriesRemoved and EntriesInserted, and a pop followed by a put-back probably reports both. A stack window that follows row by row then redraws for an operation that did nothing. None of this is a wrong number, but it is needless activity on a path whose whole meaning is that nothing happened.

The file already contains the better order. LogKey reads X with Peek, calls QuantityLogExp and pops only after the value exists. The circle area under BtnPIClick does the same with CircleArea. Their comments say why: an exception leaves the stack as it was. I want the arithmetic, power and reciprocal handlers to follow that rule: read in place, calculate, then pop and push.

Peek alone does not cover this, because the two-operand keys also need Y. StackCalc offers FullText by index and Depth, so a small file-local function, OperandText, can return the text of X or Y counted down from the top. It returns a copy. That matters because QuantityLogExp takes its text by non-const reference, and because compute in the public operations is arbitrary code that should not hold a reference into the stack. LogKey and the circle area use the same function, so operand texts are read in one way.

I considered moving the arithmetic to the TNumberUnits overloads in QuantityMath.h at the same time. They would save writing and reading texts, but BinaryKey takes a BinaryFunction that works on strings, and that shape is shared with the public BinaryOperation. Changing it would reach into the header and mix a second purpose into this one. The texts stay, and only the moment of the pops moves.

Take 10 m in Y and 4 kg in X, then Add. Today "4 kg" is popped, "10 m" is popped, compute presumably returns false for the incompatible units, both entries are put back and the message appears. With the new order both texts are read, compute returns false, no pop takes place, and EndOperation shows the same message and the same X. For 10 and 4 with Subtract, compute still gets y "10" and x "4", gives 6, and then two pops precede the push, exactly as before.

PowerKey needs more than a reordering, because its two branches each have their own pop, calculation and put-back. The branches really differ in three things: how many operands are required, where the exponent comes from, and which entry is the base. I settle those first and then share one call to QuantityPower and one ending. The choice of exponent with the 2nd function on moves into ExponentFromX, which either fills the exponent or returns the message for the refusal.

The order of the checks inside PowerKey has to be kept. The 2nd function is turned off before the depth check, so a refused key still leaves the layer off. The depth check gives "Too Few Operands!" with the layer on and "Stack Empty!" without it. The unit check comes before the zero check, and the zero check comes before 1 / x is formed. SetWorking is still called with the top value, because the working quantity is readable from outside through Working().

With Y=8 and X=3 the root key computes the exponent 1/3 and pushes 2, and both operands are gone, as today. With Y=8 and X=0 today's code pops both entries, sets the _DivideByZero message and puts both back. In the new code ExponentFromX returns that message, QuantityPower is not called because of the short-circuit, and neither entry moves. A base that QuantityPower rejects takes the same path with its own message.

The zero test in xtoNeg1BtnClick already leaves X alone, so only the case where QuantityPower refuses changes there. Its ending, with FocusEnterButton and the reset of the 2nd function, is untouched.

One case still uses the put-back. PushResult restores popped operands itself when the result text cannot be pushed, and at that point the operands have been taken off. That is why the pops go through PopOperand and not around it: the handler's record of what it took stays complete. I also leave the PutBackOperands call in EndOperation. Other engine code might call EndOperation after popping, and with nothing popped the call should have nothing to do. The comment there has to say so, because it currently speaks of a restored X.

Exceptions become simpler too. If compute or QuantityPower throws, the outermost Guard reports it and puts back whatever was popped. Under the new order nothing has been popped at that moment, so the stack is whole without relying on that recovery.

A test should pin the untouched stack and not just the message. With a recording view, a BinaryOperation and a UnaryOperation whose compute returns false should produce no removed or inserted entries, leave Depth and the full texts alone, and add no undo step when no entry was being typed. The same belongs to a root with X=0 and to a compute that throws. A notation change before the refused operation is the sharpest case, because the stored text of the old entry must not follow it. Next to these, 10 minus 4, 8 to the power 3 and the third root of 8 should confirm that the operand order and the number of consumed entries are as they are now.

@@ -1,5 +1,8 @@
 // The operation keys: arithmetic, powers and roots, logarithms, trigonometry, constants, swap,
 // the registers and the 2nd-function layer.
+//
+// An operation key reads its operands where they stand on the stack and takes them off only once
+// the result is there, so a refused calculation leaves the stack as it was.
 #include <cmath>
 
 #include "calc/KorbCalc.h"
@@ -17,6 +20,32 @@
     return units.empty() || units == " ";
 }
 
+// The operands' places, counted down from the top of the stack.
+constexpr int OperandX = 0;
+constexpr int OperandY = 1;
+
+// The full text of an operand, which stays on the stack. It is a copy, so the caller may hand it to
+// code that writes to it. The caller has checked that the stack is deep enough.
+std::string OperandText(const StackCalc& stack, int place) {
+    return stack.FullText(stack.Depth() - 1 - place);
+}
+
+// The exponent that X stands for in y^x, or in the x-th root of y; false with the message in error
+// when X cannot be one.
+bool ExponentFromX(const TNumberUnits& x, bool root, double& exponent, std::string& error) {
+    if (!IsUnitless(x.GetUnits())) {
+        error = root ? "Root X must be unitless." : "Exponent must be unitless.";
+        return false;
+    }
+    // Checked before the reciprocal is formed, so a zeroth root never reaches QuantityPower.
+    if (root && x.GetValue() == 0) {
+        error = ErrorMessage(_DivideByZero); // a zeroth root has no value
+        return false;
+    }
+    exponent = root ? 1 / x.GetValue() : x.GetValue();
+    return true;
+}
+
 // A value in whole degrees that is an odd multiple of 90 has no tangent.
 bool TangentUndefined(const std::string& units, double value) {
     if (units != "deg" || value != std::trunc(value)) return false;
@@ -26,7 +55,7 @@
 
 } // namespace
 
-// The four arithmetic keys: Y and X are popped and the result pushed, or both put back.
+// The four arithmetic keys: the result takes the place of Y and X, or both stay where they are.
 void KorbCalc::BinaryKey(bool divide, const BinaryFunction& compute) {
     // A typed entry is finished first; when it does not parse the handler stops here and nothing
     // is popped.
@@ -36,25 +65,31 @@
         End();
         return;
     }
-    // Only division reads the divisor ahead of the pops, so that a zero divisor is refused while
-    // the stack is still whole.
+    // Only division looks at the value of X here, so that a zero divisor is refused before compute
+    // is called.
     if (divide) SetWorking(stack_.TopValue());
     if (divide && working_.GetValue() == 0) {
         ShowError("Cannot Divide by Zero");
         return;
     }
-    // X is popped before Y, so compute receives them in stack order: after 10 Enter 4, Subtract
-    // gets y "10" and x "4" and gives 6. On failure PutBackOperands restores both in their old
-    // order.
-    const std::string x = PopOperand().FullText();
-    const std::string y = PopOperand().FullText();
+    // compute receives the operands in stack order: after 10 Enter 4, Subtract gets y "10" and
+    // x "4" and gives 6. Both are still on the stack while it runs, so neither a refusal nor an
+    // exception has anything to restore.
+    const std::string x = OperandText(stack_, OperandX);
+    const std::string y = OperandText(stack_, OperandY);
     std::string full, error;
     const bool computed = compute(y, x, full, error);
+    if (computed) {
+        PopOperand(); // X
+        PopOperand(); // Y
+    }
     EndOperation(computed, full, error);
 }
 
 // Either way the display ends on the stack top as a completed value, which is the result when
-// computed and the restored X otherwise.
+// computed and the old X otherwise. BinaryKey and UnaryOperation pop only when computed, so for
+// them PutBackOperands finds nothing to do; it serves a caller that popped before it knew the
+// outcome.
 void KorbCalc::EndOperation(bool computed, const std::string& full, const std::string& error) {
     if (computed) {
         PushResult(full);
@@ -77,15 +112,17 @@
 void KorbCalc::UnaryOperation(const UnaryFunction& compute) {
     Guard([&] {
         if (!FinishEntry(false)) return;
-        // An empty stack is reported before any pop, so nothing has to be put back.
+        // An empty stack is reported before compute is called: there is no X to give it.
         if (stack_.IsEmpty()) {
             ShowError("Stack Empty!");
             End();
             return;
         }
-        const std::string x = PopOperand().FullText();
+        // X stays on the stack until compute has given a result.
+        const std::string x = OperandText(stack_, OperandX);
         std::string full, error;
         const bool computed = compute(x, full, error);
+        if (computed) PopOperand();
         EndOperation(computed, full, error);
     });
 }
@@ -117,59 +154,34 @@
 void KorbCalc::PowerKey(bool root) {
     if (!FinishEntry(true)) return;
     state_.Entered = true;
+    // The layer is turned off before the checks below, so a refused operation also leaves it off.
+    const bool second = state_.SecondFunction;
+    if (second) SetSecondFunction(false);
+    if (stack_.Depth() < (second ? 2 : 1)) {
+        ShowError(second ? "Too Few Operands!" : "Stack Empty!");
+        End();
+        return;
+    }
     std::string full, units, error;
     double value = 0;
+    // Without the 2nd function the exponent is fixed: 0.5 for the square root, 2 for the square.
+    double exponent = root ? 0.5 : 2;
+    bool ok = true;
     // With the 2nd function X is a plain exponent read from the top: Y=8 and X=3 give 8^3 = 512
     // for y^x, or 8^(1/3) = 2 for the root.
-    if (state_.SecondFunction) {
-        // The layer is turned off before the checks below, so a refused operation also leaves it
-        // off.
-        SetSecondFunction(false);
-        if (stack_.Depth() < 2) {
-            ShowError("Too Few Operands!");
-            End();
-            return;
-        }
+    if (second) {
         SetWorking(stack_.TopValue());
-        if (!IsUnitless(working_.GetUnits())) {
-            ShowError(root ? "Root X must be unitless." : "Exponent must be unitless.");
-            End();
-            return;
-        }
-        const double x = working_.GetValue();
-        // X is already held as a number in x, so its popped entry is only discarded; it still
-        // counts as popped and comes back if the power fails.
-        PopOperand();
-        const std::string y = PopOperand().FullText();
-        bool ok = false;
-        // Checked before the reciprocal 1 / x is formed, so a zeroth root never reaches
-        // QuantityPower.
-        if (root && x == 0) {
-            error = ErrorMessage(_DivideByZero); // a zeroth root has no value
-        } else {
-            ok = QuantityPower(y, full, value, root ? 1 / x : x, units, error);
-        }
-        if (ok) {
-            PushResult(full);
-        } else {
-            PutBackOperands();
-            ShowError(error);
-        }
+        ok = ExponentFromX(working_, root, exponent, error);
+    }
+    // The base is read in place as well; every refusal ends below with the stack still whole.
+    const std::string base = OperandText(stack_, second ? OperandY : OperandX);
+    ok = ok && QuantityPower(base, full, value, exponent, units, error);
+    if (ok) {
+        if (second) PopOperand(); // X, the exponent
+        PopOperand();             // the base
+        PushResult(full);
     } else {
-        if (stack_.IsEmpty()) {
-            ShowError("Stack Empty!");
-            End();
-            return;
-        }
-        const std::string x = PopOperand().FullText();
-        // Without the 2nd function the exponent is fixed: 0.5 for the square root, 2 for the
-        // square.
-        if (QuantityPower(x, full, value, root ? 0.5 : 2, units, error)) {
-            PushResult(full);
-        } else {
-            PutBackOperands();
-            ShowError(error);
-        }
+        ShowError(error);
     }
     End();
 }
@@ -196,19 +208,20 @@
             return;
         }
         SetWorking(stack_.TopValue());
-        // The zero test comes before the pop, so a refused reciprocal leaves X on the stack.
+        // X is popped only when its reciprocal is there; a zero X and a refused power both leave it
+        // on the stack.
         if (working_.GetValue() == 0) {
             ShowError("Cannot divide by zero!");
         } else {
-            const std::string x = PopOperand().FullText();
+            const std::string x = OperandText(stack_, OperandX);
             std::string full, units, error;
             double value = 0;
             // The reciprocal is a power with exponent -1, so the units are inverted along with the
             // number.
             if (QuantityPower(x, full, value, -1, units, error)) {
+                PopOperand();
                 PushResult(full);
             } else {
-                PutBackOperands();
                 ShowError(error);
             }
         }
@@ -230,9 +243,10 @@
         view_.FocusEnterButton();
         return;
     }
-    // X is read with Peek, not popped, so an exception from QuantityLogExp leaves the stack as it
-    // was while the outer Guard reports it.
-    std::string x = stack_.Peek();
+    // X is read in place, not popped, so an exception from QuantityLogExp leaves the stack as it
+    // was while the outer Guard reports it. QuantityLogExp takes the text by non-const reference;
+    // x is a copy of its own.
+    std::string x = OperandText(stack_, OperandX);
     const bool second = state_.SecondFunction;
     double value = 0;
     try {
@@ -320,10 +334,9 @@
             } else {
                 std::string area;
                 try {
-                    // CircleArea works on the top's text through Peek, so the stack is untouched
-                    // if it throws; the 2nd function is still turned off before the exception goes
-                    // on.
-                    CircleArea(stack_.Peek(), area);
+                    // CircleArea works on a copy of the top's text, so the stack is untouched if it
+                    // throws; the 2nd function is still turned off before the exception goes on.
+                    CircleArea(OperandText(stack_, OperandX), area);
                 } catch (...) {
                     SetSecondFunction(false);
                     throw;
